Saving a video's player state can leave the row half saved. If the stamp update fails after the row is written, the caller gets an error, yet the new mirror, rotation, A/B or metronome values stay under the old stamp, and repeating the save does not move it. Such an edit can lose to an older one during sync. A failed save should leave the stored row as it was. Also, saving a state or duration that the database already holds should succeed without writing or waking watched queries. The rules for when the stamp moves stay the same.

The weak point is upsertStamped(). It reads the seven shared columns, runs insertOnConflictUpdate(), reads the same columns again, and sets updated_at_iso if the two lists differ. All of that is the body of db.run(), which gives the statements one job on the worker but no transaction. Each write is therefore committed by SQLite on its own as soon as it succeeds.

That matters when the last statement fails. The upsert has already been committed, the UPDATE of updated_at_iso throws, and the job answers with the error. The caller is told that the save failed, while the row already holds the new shared values under the old stamp. The comment above the function says a local edit must not lose to an older one of the service, and this is a state in which it can.

A retry does not repair it. Suppose video 7 is stored with mirrored false and an old stamp, and a save sets mirrored to true. Under the present lines the upsert stores true, the stamp update fails, and done gets the error. When the same save runs again, the first select already returns true, the second select returns true as well, the lists are equal, and the stamp stays old. The comparison only sees what the current job changes, so a stamp that was missed once is missed until some other shared value changes.

With AppDatabase::transaction() in place of run(), the same failure rolls the upsert back. Mirrored is false again, the error still reaches the caller, and a retry finds a real difference and moves the stamp. This is the smallest remedy for the failure, because transaction() runs its body as one worker job just as run() does, so the order of calls and answers is unaffected.

The second problem is in the same code. The upsert runs whatever the row already holds. If the player saves speed 0.75 and position 42000 twice, the second save writes identical values. A typed write also wakes every watched query on its table, so those queries run again only to find the same result. The watch then suppresses the notification, which means the work has no visible benefit.

To avoid that, I need to know before the write whether it would change anything. Comparing a select before with a select after cannot tell me this, so the comparison has to be between the stored row and the given slots. I read the row once with getSingle() as an optional VideoState and compare it field by field with the companion. This also removes the second select and the column names written out in an SQL string.

The comparison lives in a small template, alters(). A slot that is not given alters nothing. A given slot is compared with a Slot built from the stored field, and Slot already distinguishes null from a value. An A point of 5000 replaced by null is therefore a change, null over null is not, and the same helper serves nullable and plain fields. I prefer this to comparing the QVariant values from companionColumns() with those of a plain select, because there a bool would meet an integer and the answer would rest on QVariant's conversion rules.

I keep two predicates, since the two groups of columns have different consequences. altersShared() covers mirrored, rotation, the A and B points and the three metronome columns, exactly the seven that the present select names. altersLocal() covers lastSpeed and lastPositionMs. A shared change writes and stamps, a purely local one writes without stamping, and if neither holds nothing is written. A later write that gives another column has to add it to one of the two, otherwise its change would be skipped, so the comment on them says so.

A missing row needs care. Today a first insert always moves the stamp, because the earlier list is empty and the later one is not. That holds even when only speed and position are given. I keep this rule by treating an absent row as a shared change, and the predicates are then never asked about a row that does not exist. Whether a row with only speed and position deserves a stamp is a separate question about sync, and I do not want to settle it here.

For the repeated save of 0.75 and 42000, the new lines read the row, find both predicates false and answer 0, so no table is marked as changed. A save of 0.75 and 43000 finds only altersLocal() true, so it writes the row and leaves the stamp. A rotation from 0 to 90 finds altersShared() true and does both. The number of rows written is an int, like the answer of update(), and written() discards it, so the caller gets a plain success in all three cases.

setDurationMs() has the same redundant write. It updates duration_ms by id even if the row already holds 180000 and 180000 is given. I make it one worker job that reads the video first and returns early if the duration matches. If the video is missing, I let the update run as it does now: it changes no row and reports success. No transaction is needed, because there is only one write, and no other job runs on the worker between the read and the update.

I deliberately leave the behaviour of setFavorite() alone. It writes updatedAt along with the flag, so a call with an unchanged flag still carries a new time, and skipping it would change what is stored. A comment there is worthwhile, since the difference from the duration would otherwise look like an oversight. I also considered putting the condition for the duration into the where clause, but whether an update that matches no row still wakes watched queries would have to be checked, whereas an early return clearly issues no write.

One small difference comes with the typed read. It decodes the whole video_states row and fails if a NOT NULL column holds NULL, which the present select of seven columns would not notice. The table's own constraints should rule that out, and loading such a row through videoState() would fail as well, so I accept it. Against that, a save now needs one read instead of two.

Tests should pin down the failure first: make the stamp update fail, for example with a trigger that aborts a change of updated_at_iso, and check that the error arrives, that the row is unchanged, and that a retry without the trigger moves the stamp. Further cases should check that a repeated identical save keeps the stamp and succeeds, that a position change is stored without a new stamp, that clearing an A point moves the stamp, and that a first insert is stamped. For the duration, a new value must be stored, and a repeated value and an unknown video id must both report success.

@@ -2,37 +2,72 @@
  * Carries the player's reads and writes to the account database and hands the answers to
  * callbacks. Each method builds a query or a partial row, and deliver() or written() turns the
  * resulting future into a call of done on the store's thread. Writes to video_states go through
- * upsertStamped(), which moves the stamp when shared columns changed; writes to videos are plain
- * updates by id.
+ * upsertStamped(), which saves the row and its stamp together or not at all, moves the stamp when
+ * shared columns changed, and writes nothing when the row already holds the given values. Writes
+ * to videos are updates by id; a duration that is already stored is not written again.
  */
 #include "app_database_player_store.h"
 
 #include "core/db/app_database.h"
 #include "core/time/stamp.h"
 
+#include <optional>
+
 namespace {
+
+// Whether writing `slot` would alter the stored field. A slot that is not given alters nothing; a
+// null slot alters only a field that holds a value.
+template<typename T, typename Field>
+bool alters(const Slot<T> &slot, const Field &stored)
+{
+    return slot.given() && !(slot == Slot<T>(stored));
+}
+
+// The next two decide whether upsertStamped() writes at all: a column that a new write gives must
+// be named in one of them, or its change is skipped.
+
+// The columns the family shares: a change of one moves the row's stamp.
+bool altersShared(const VideoStatesCompanion &row, const VideoState &stored)
+{
+    return alters(row.mirrored, stored.mirrored)
+        || alters(row.rotation, stored.rotation)
+        || alters(row.abStartMs, stored.abStartMs)
+        || alters(row.abEndMs, stored.abEndMs)
+        || alters(row.metronomeEnabled, stored.metronomeEnabled)
+        || alters(row.metronomeBpm, stored.metronomeBpm)
+        || alters(row.metronomeOffsetMs, stored.metronomeOffsetMs);
+}
+
+// The columns that concern this device only: a change is written, but not stamped.
+bool altersLocal(const VideoStatesCompanion &row, const VideoState &stored)
+{
+    return alters(row.lastSpeed, stored.lastSpeed)
+        || alters(row.lastPositionMs, stored.lastPositionMs);
+}
 
 // The row's stamp moves only with what the family shares, not with this
 // device's speed or position: a pull must still take another device's newer
 // edit, and a local edit must not lose to an older one of the service.
-QFuture<DbResult<qint64>> upsertStamped(AppDatabase &db, const VideoStatesCompanion &row)
+// Answers the number of rows written: 0 when the stored row already holds every given value.
+QFuture<DbResult<int>> upsertStamped(AppDatabase &db, const VideoStatesCompanion &row)
 {
     // The table and row are captured by value because the work can run after the caller's row is
-    // gone. Both reads and the write use one session.
-    return db.run([table = db.videoStates(), row](SqlSession &s) {
-        const QString shared = QStringLiteral(
-            "SELECT mirrored, rotation, ab_start_ms, ab_end_ms, metronome_enabled, metronome_bpm, metronome_offset_ms "
-            "FROM video_states WHERE video_id = ?");
+    // gone. One transaction: new shared values under an old stamp would lose to an older edit, and
+    // a retry could not tell that the stamp is still due.
+    return db.transaction([table = db.videoStates(), row](SqlSession &s) {
         const qint64 videoId = row.videoId.value();
-        const QList<QVariantMap> before = s.select(shared, {videoId});
-        const qint64 id = s.insertOnConflictUpdate(table, row);
-        // A speed that goes from 1.0 to 0.75 leaves the selected columns equal, so the stamp
-        // stays; a flipped mirrored flag moves it. A first insert also counts as a change, since
-        // the earlier list was empty.
-        if (s.select(shared, {videoId}) != before)
+        const std::optional<VideoState> before = s.getSingle(Select(table).where(table.videoId.eq(videoId)));
+        // A speed that goes from 1.0 to 0.75 leaves the shared columns equal, so the stamp stays;
+        // a flipped mirrored flag moves it. A first insert also counts as a shared change.
+        const bool sharedChange = !before || altersShared(row, *before);
+        // Without a write no watched query of the table runs again.
+        if (!sharedChange && !altersLocal(row, *before))
+            return 0;
+        s.insertOnConflictUpdate(table, row);
+        if (sharedChange)
             s.execute(QStringLiteral("UPDATE video_states SET updated_at_iso = ? WHERE video_id = ?"),
                       {syncStampNow(), videoId});
-        return id;
+        return 1;
     });
 }
 
@@ -62,7 +97,7 @@
 void written(QFuture<DbResult<In>> future, QObject *context, PlayerStoreWritten done)
 {
     // The caller of a write learns only success or failure; the value the database returned is
-    // dropped.
+    // dropped. A save that found nothing to change is a success like any other.
     deliver(std::move(future), context, std::move(done), [](const In &) { return std::monostate{}; });
 }
 
@@ -112,7 +147,7 @@
     c.lastSpeed = row.lastSpeed;
     c.lastPositionMs = row.lastPositionMs;
     // Without shared, these four stay unset, so saving speed and position on an existing row
-    // leaves its stamp alone.
+    // leaves its stamp alone, and saving the stored speed and position again writes nothing.
     if (row.shared) {
         c.mirrored = row.mirrored;
         c.rotation = qint64(row.rotation);
@@ -128,8 +163,8 @@
 {
     VideoStatesCompanion c;
     c.videoId = row.videoId;
-    // These three are among the columns upsertStamped() compares, so saving the same values again
-    // leaves the stamp as it was.
+    // These three are among the shared columns upsertStamped() compares, so saving the same values
+    // again writes nothing and leaves the stamp as it was.
     c.metronomeEnabled = row.enabled;
     c.metronomeBpm = qint64(row.bpm);
     c.metronomeOffsetMs = qint64(row.offsetMs);
@@ -139,6 +174,7 @@
 void AppDatabasePlayerStore::setFavorite(qint64 videoId, bool favorite, const QDateTime &updatedAt, PlayerStoreWritten done)
 {
     VideosCompanion c;
+    // Written even when the flag is already stored: the call also brings a new updatedAt.
     c.isFavorite = favorite;
     c.updatedAt = updatedAt;
     written(m_db.update(m_db.videos(), c, m_db.videos().id.eq(videoId)), this, std::move(done));
@@ -148,7 +184,15 @@
 {
     VideosCompanion c;
     // Unlike setFavorite(), this passes no updatedAt, so filling in a duration does not count as
-    // an edit of the video.
+    // an edit of the video, and a duration that is already stored needs no write.
     c.durationMs = durationMs;
-    written(m_db.update(m_db.videos(), c, m_db.videos().id.eq(videoId)), this, std::move(done));
+    QFuture<DbResult<int>> saved = m_db.run([table = m_db.videos(), c, videoId](SqlSession &s) {
+        const Expr match = table.id.eq(videoId);
+        const std::optional<Video> before = s.getSingle(Select(table).where(match));
+        if (before && !alters(c.durationMs, before->durationMs))
+            return 0;
+        // For a missing video this changes no row, which is no error.
+        return s.update(table, c, match);
+    });
+    written(std::move(saved), this, std::move(done));
 }
